The validity tests always hand CheckValid an empty reason, so an empty answer for a valid design does not prove that the check cleared anything. A caller that keeps one string across checks could be left with the failure of an earlier design, and no test would notice. The tests should start CheckValid from a non-empty text, as the placement tests already do, and let a test choose that text. They should also pin that a reason is replaced when the verdict changes or repeats, and after a calculation has overflowed.

The header comment states the asymmetry itself. Placement() seeds its message with a non-empty value, so an empty result proves that the check cleared it, while Reason() starts from empty. The Reason() helper declares a fresh QString and passes it to CheckValid. When a test then expects QString(), two behaviours satisfy it: CheckValid wrote an empty reason, or CheckValid left its argument alone.

The difference matters because CheckValid reports through a QString reference. A caller may hold one string and pass it again after each change of the design. If a valid design did not clear that string, the caller would go on showing a failure that has been fixed. The present helper hides such a mistake, because no call made through it ever starts with an old text.

Suppose the incoming text is "Vehicle date exceeds 2030" and the design has since become valid. The correct answer is empty. Today the helper cannot express this case: it starts from an empty string and gets an empty string back, whether or not CheckValid writes on success. With the new helper the old text goes in, and only a real write can turn it into an empty one. Likewise, a plain Reason() call now starts from "unchanged", so a CheckValid that skipped the write would return "unchanged" and fail every expectation of QString().

I give Reason() a parameter with a default instead of adding a second helper. The existing calls keep their form and all become stricter, which a separate helper for stale texts would not achieve. The parameter is needed as well as the fixed seed, because a sequence of checks has to hand each answer to the next one. The helper copies the previous text into a local string and returns that string, so a test can write reason = Reason(reason) without aliasing trouble. I build the default with QString::fromLatin1, which is plain in a default argument.

The new test passes one text through several verdicts. It starts from "Cannot accelerate" on the untouched design and expects an empty reason. The year limit of 2030 then produces the date message. After that the year limit goes off and the division limit comes on, with a roll cage that brings the cost to $1900 against $1000, so the cost message has to take the place of the date message. Div 2 allows $2000, so the same design passes, and the cost message has to disappear.

Between those last two steps I check the failing design twice. A check that appended to its argument would pass a comparison that starts from empty, but it would double the text on the second call. Expecting the same "Cost to high for Div 1" again excludes that. I keep the wording of the message exactly as it stands, since the tests pin the text that the program produces.

The overflow test needs the same care. It calls CheckValid directly, because the text must survive the exception, and so the helper's seed does not reach it. I start its string from "unchanged", which shows that "<Reason unknown>" replaces an existing text and does not merely fill an empty one. The placeholder is then itself a stale text, so I lower Div to 1, where the new design costs exactly the limit, and expect the next check to clear it. This also shows that the vehicle can still be checked after EOverflow.

The stricter default should hold for the existing expectations. The overflow test already says that the placeholder is written before the failing calculation, so a completed check of a valid design has to overwrite it. CheckValid itself is outside those lines, so that remains an inference that running the tests has to confirm. The header comment has to change too, because its sentence about Reason() starting from empty becomes false. No production code is involved, and the limits that the new test sets are among the globals that the fixture restores.

@@ -3,8 +3,9 @@
  * for each test. The fixture saves the global decimal separator and the Div/DivUse and
  * Year/YearUse limits, forces '.' and turns both limits off, then restores all of them in
  * TearDown. This keeps messages formatted alike and stops globals leaking between tests.
- * Placement() seeds the message with a non-empty value, so an empty result proves the check
- * cleared it. Reason() starts from empty. The tests pin each failure message, which failure wins
+ * Placement() and Reason() seed the message with a non-empty value, so an empty result proves the
+ * check cleared it. Reason() also takes another text to start from, such as the answer of an
+ * earlier check. The tests pin each failure message, which failure wins
  * when several apply, and the figures CheckValid refreshes on V.
  */
 #include "RulesFixture.h"
@@ -75,9 +76,11 @@
         return message;
     }
 
-    QString Reason()
-    {
-        QString reason;
+    // The check starts from the previous text, as it does for a caller that keeps one string. An
+    // empty return means CheckValid wrote an empty reason.
+    QString Reason(const QString& previous = QString::fromLatin1("unchanged"))
+    {
+        QString reason = previous;
         V.CheckValid(reason);
         return reason;
     }
@@ -289,6 +292,33 @@
     EXPECT_EQ(Reason(), QString());
 }
 
+TEST_F(VehicleValidityTest, ReasonDoesNotOutliveItsCheck)
+{
+    // One text goes through the whole sequence, so each check starts from the answer before it.
+    QString reason = Reason(QStringLiteral("Cannot accelerate"));
+    EXPECT_EQ(reason, QString());
+
+    YearUse = true;
+    Year = 2030; // the new design dates from the base year 2031
+    reason = Reason(reason);
+    EXPECT_EQ(reason, QStringLiteral("Vehicle date exceeds 2030"));
+
+    // The failure of another rule takes the place of the year's.
+    YearUse = false;
+    DivUse = true;
+    Div = 1;
+    V.Rollcage = true; // $1900 against $1000
+    reason = Reason(reason);
+    EXPECT_EQ(reason, QStringLiteral("Cost to high for Div 1"));
+    // The same failure again gives the same text, not one added to the other.
+    reason = Reason(reason);
+    EXPECT_EQ(reason, QStringLiteral("Cost to high for Div 1"));
+
+    Div = 2; // $2000 allows the same design
+    reason = Reason(reason);
+    EXPECT_EQ(reason, QString());
+}
+
 TEST_F(VehicleValidityTest, EachRuleInItsOrder)
 {
     EXPECT_EQ(Reason(), QString());
@@ -395,11 +425,15 @@
 {
     DivUse = true;
     Div = 3000000; // times 1000 leaves the 32-bit range
-    QString reason;
+    QString reason = QStringLiteral("unchanged");
     // The placeholder reason is written before the failing calculation, so a caller that catches
     // EOverflow still reads it.
     EXPECT_THROW(V.CheckValid(reason), EOverflow);
     EXPECT_EQ(reason, QStringLiteral("<Reason unknown>"));
+
+    // The next check that completes replaces the placeholder.
+    Div = 1; // the new design costs exactly $1000
+    EXPECT_EQ(Reason(reason), QString());
 }
 
 // Pods carry the weapons of their kind alone: rocket pods one-shot rockets,
